Adding a link loses the selection in the link list. The same happens when the program takes over a settings file that another program has changed. The user then has to find and click the link again before working on with it. The selected link should stay selected as long as it is still in the list, even if its row has moved or another program has renamed it. A link that was just added should be scrolled into view. When the typed address is already in the list, the link that has it should be in view while the duplicate message is open.

The selection is lost because of how the list box is filled. `populate_links` starts with `link_list->clear()` and then builds the names from `links` again. Clearing a `QListWidget` destroys its items and the selection with them, and nothing afterwards selects a row. Both `take_outside_edit` and the end of `add_url` call `populate_links`, so both end with no row selected.

This matters beyond the highlight. The preview code also asks `selected_index` which link is meant, so after an addition it gets no row, although the user never deselected anything. The preview card probably still shows the page of the link that was selected, and the list then no longer says which link that is.

The row number alone is not enough to restore the selection. `take_outside_edit` replaces `links` with what another program wrote, and that program may have inserted, removed or reordered entries. Take a list A, B, C with B selected at row 1, and an outside edit that puts X on top. Today the list becomes X, A, B, C with no row selected. Selecting row 1 again would highlight A, which is worse than no selection, because the next action would hit the wrong link.

So I remember the selected link by its content. `LinkEntry` gives its whole JSON value through `json()`, and comparing those values identifies an entry exactly, including members that this program does not interpret. In the example, B is found at row 2 of the new list and is selected there.

Two entries can have identical content, because the file can be written by hand or by other programs. For that reason I also keep the number of equal entries above the selected one. With A, B, B and the last row selected, that number is 1. If an outside edit drops A, the list is B, B, and the search passes one equal entry and stops at row 1, which is the right one. If the edit drops one of the two Bs instead, the list is A, B, and the search settles for the last equal entry it met, again row 1.

An outside rename changes the JSON, so the exact comparison fails, yet to the user it is still the same link. As a second step I look for the first entry with the same address. An entry without a usable address gives an empty string from `url()`, and I skip this step then, since an empty string would match any other malformed entry. If neither step finds an entry, no row is selected, as happens today.

The moment at which the selection is read is the delicate part. `selected_index` returns a row of the list box, and that row only means something while `links` still holds the entries that the box shows. In `take_outside_edit` I therefore have to read it before `links` is replaced, and in `add_url` before `apply_change` touches `links`. Reading it inside `populate_links` would be too late, because both callers have already changed `links` by then.

An alternative is to store the address in each list item, so that `populate_links` could restore the selection by itself. I decide against it. It means creating and tagging every item separately where one `addItems` call does the work today, and there is a benchmark that calls `populate_links` directly. It would also change what every caller of `populate_links` gets, including the one at start-up. Keeping `populate_links` as it is, with a comment saying that it leaves no row selected, and letting the two callers restore the selection is the smaller change. Small functions in the unnamed namespace are enough, and the class needs no new member.

To select the row I use the `setCurrentRow` overload that takes a selection command and pass `ClearAndSelect`. The result then does not depend on how the selection mode interprets a plain change of the current row. `LinkListBox` describes its `selection_event` signal as a report of presses, keyboard moves and drags, so a selection made from code should not start a fetch. That still has to be checked in its implementation, because restoring a selection must not load the page again.

The new link itself needs attention too. After an addition, today's lines refill the box and save, but do not bring the new row into view. In a list longer than the box, the user may see only the status text and not the link. I considered selecting the new link, but then the highlighted row and the page in the preview card would belong to different links. Scrolling shows the new row without that contradiction. It has to come after the selection is restored, because making a row current can scroll the box as well, and the new link should have the last word.

The duplicate case gets the same scroll. Today the message says that the URL already exists in the list and leaves the search to the user. Scrolling to the entry with that address before the message box opens puts it in view while the user reads the text. The message stays word for word the same, and the selection stays where it is. `has_url` probably compares the addresses exactly, as my search does. If it is more lenient, the search may find no entry, and then the box simply does not scroll.

The order in `add_url` works out for both sources of change. `take_outside_edit` runs first and restores the selection on the list as it is on disk. Only then do I read the selection again for the addition, so the row and `links` agree. The selection is restored before the save is attempted, so a failed save keeps it as well, along with the new link that is already in memory.

Removal should not change. It probably goes through `take_outside_edit` as well and then calls `populate_links` again, and that second call clears whatever was restored in between. No row should be selected after a removal, and a test should confirm that.

A test should select B in A, B, C, add D and expect B still selected at row 1, with `selected_index` or the box's selected item as the witness. A second test should write X above A to the settings file between the selection and the addition and expect B at row 2. Further cases are an outside rename of B, which keeps it selected, an outside removal of B, which leaves no selection, and two identical entries with the lower one selected. An addition with no row selected must still end with no row selected. For scrolling, a list longer than the box should have the new row inside the viewport after the addition, and the existing row inside it while the duplicate message is open.

@@ -5,13 +5,18 @@
 #include "text/unicode_text.h"
 
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +29,77 @@
   QMessageBox box(icon, title, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The link selected before the list box is filled again, kept by its content: the change that
+// makes the filling necessary may also move its row.
+struct KeptSelection {
+  links::LinkEntry entry;
+  std::size_t equal_above;  // entries of the same content in the rows above it
+};
+
+bool same_content(const links::LinkEntry& a, const links::LinkEntry& b) {
+  return a.json() == b.json();
+}
+
+// What to keep of the selected row; entries must still be what the list box shows.
+std::optional<KeptSelection> keep_selection(const std::vector<links::LinkEntry>& entries,
+                                            std::optional<std::size_t> row) {
+  if (!row)
+    return std::nullopt;
+  const links::LinkEntry& entry = entries[*row];
+  const auto equal_above = std::count_if(
+      entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(*row),
+      [&entry](const links::LinkEntry& other) { return same_content(other, entry); });
+  return KeptSelection{entry, static_cast<std::size_t>(equal_above)};
+}
+
+std::optional<std::size_t> row_with_url(const std::vector<links::LinkEntry>& entries,
+                                        const std::string& url) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&url](const links::LinkEntry& entry) { return entry.url() == url; });
+  if (found == entries.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Where the kept link is now: among equal entries the one with as many above it as before, or
+// the last when there are fewer; failing any, the first with its address (it was renamed).
+std::optional<std::size_t> row_of(const std::vector<links::LinkEntry>& entries,
+                                  const KeptSelection& kept) {
+  std::optional<std::size_t> found;
+  std::size_t to_pass = kept.equal_above;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (!same_content(entries[row], kept.entry))
+      continue;
+    found = row;
+    if (to_pass == 0)
+      break;
+    --to_pass;
+  }
+  if (found)
+    return found;
+  const std::string url = kept.entry.url();
+  if (url.empty())
+    return std::nullopt;
+  return row_with_url(entries, url);
+}
+
+// Selects the kept link again in a list box just filled from entries, if it is still there.
+void restore_selection(LinkListBox& list, const std::vector<links::LinkEntry>& entries,
+                       const std::optional<KeptSelection>& kept) {
+  if (!kept)
+    return;
+  if (const std::optional<std::size_t> row = row_of(entries, *kept))
+    list.setCurrentRow(static_cast<int>(*row), QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the link with this address into view; the selection stays, as it goes with the preview.
+void scroll_to_url(LinkListBox& list, const std::vector<links::LinkEntry>& entries,
+                   const std::string& url) {
+  if (const std::optional<std::size_t> row = row_with_url(entries, url))
+    list.scrollToItem(list.item(static_cast<int>(*row)));
 }
 
 }  // namespace
@@ -49,13 +125,17 @@
   // edit is no reason to drop every link, and its bytes are kept aside by the next save.
   if (!edited)
     return;
+  // Read while links still holds what the list box shows.
+  const std::optional<KeptSelection> kept = keep_selection(links, selected_index());
   for (const links::LinkChange& change : unsaved_)
     (void)links::apply_change(*edited, change);
   links = std::move(*edited);
   populate_links();
+  restore_selection(*link_list, links, kept);
 }
 
 void App::populate_links() {
+  // This drops the selection too; a caller that wants it kept restores it afterwards.
   link_list->clear();
   QStringList names;
   names.reserve(static_cast<qsizetype>(links.size()));
@@ -89,15 +169,20 @@
   // that, and is checked against it.
   take_outside_edit();
   if (links::has_url(links, url)) {
+    scroll_to_url(*link_list, links, url);
     QMessageBox::information(root, QStringLiteral("Duplicate"),
                              QStringLiteral("That URL already exists in the list."));
     return;
   }
 
+  const std::optional<KeptSelection> kept = keep_selection(links, selected_index());
   links::LinkChange change{links::LinkChange::Kind::add, links::LinkEntry(name, url)};
   (void)links::apply_change(links, change);
   unsaved_.push_back(std::move(change));
   populate_links();
+  // The new link is shown last: selecting a row may scroll the list as well.
+  restore_selection(*link_list, links, kept);
+  scroll_to_url(*link_list, links, url);
   if (!save_or_report())
     return;
   set_status(QStringLiteral("URL added."));
